The icons on the falling pickups are the game's own pictures drawn smaller, and their dark outlines shrink with them. The rocket at half size ends up with an outline about 60 percent as wide as the laser bolt's, so the badges look uneven and the rocket reads weakly against its background. The outer outlines of the rocket, bomb, guns and bolt on the badges should all have the same width, that of the bolt today. Fine details inside the rocket should stay fine. The missile, bomb and gun sprites themselves must look exactly as they do now.

The cause is in Pen::Sub. It multiplies the axis steps and k by the same scale, and InkPoly and InkCircle express their outline width w in local units. A smaller pen therefore gives a proportionally thinner outline. That is right for a whole picture seen at another size, but PaintItem puts four different pictures on badges of one size, each through a pen with its own scale. The outlines then end up with whatever width those scales happen to leave.

In numbers, the rocket's outline is 0.055 local units and its icon is drawn at scale 0.5, which leaves 0.0275 badge units, or 2.64 pixels at 96 pixels per unit. The bomb's 0.06 at scale 0.66 leaves about 0.04 units, or 3.80 pixels. The bolt's 0.05 at scale 0.9 leaves 0.045 units, or 4.32 pixels. The rocket has the most small parts and also the faintest line, so it loses most at the size of a pickup.

I want the pen to carry a least outline width that the inked shapes respect. One alternative is to pass a thicker w into DrawRocket, DrawBomb and DrawGun for their icons. Each call would then need a width worked out by hand from its scale, and a later change of scale would silently bring the unevenness back. Another is to stop scaling outlines in Sub altogether, but that leaves no way to draw a picture that is simply smaller. A floor leaves Sub's ordinary behaviour as the default and solves the icons in one place, the icon call in PaintItem.

The floor is best stored in pixels. InkAtLeast converts a width in the calling pen's units once, Sub copies the value unchanged, and InkWidth converts it back with the k of whichever pen is drawing. For the rocket icon k is 48, so a floor of 4.32 pixels becomes 0.09 local units and replaces 0.055. For the bomb icon k is 63.36 and the floor becomes about 0.068 in place of 0.06. I take 0.045 badge units as the floor because that is what the bolt already has, so the laser badge keeps its look, give or take float rounding.

Two spots in the drawing routines need care. The bomb's fuse is an open curve outlined by hand with 0.1f + 2 * w, so it bypasses InkPoly. Unless it asks the pen for the width too, the fuse keeps a thinner line than the ball it hangs from. In the icon its ink stroke goes from 0.22 to about 0.236 local units.

The rocket's window is the opposite case. Its radius is 0.1 and its outline 0.045, inside a body whose half-width is 0.2, as the ink line across the nose seam shows. Lifted to 0.09, the window's ink would reach 0.19 and nearly merge with the sides of the body. I draw it as two plain circles of radius 0.145 and 0.1 instead, which is what InkCircle produces today, so it stays fine in the icon and unchanged in the sprite. The seam line is a plain Line and keeps its width as well.

With the default floor of zero, InkWidth returns w itself, so any pen that has not been given a floor draws as before. That should cover the missile, bomb and gun sprites, the ball and the characters, which probably all start from Pen::Centred. The comments in Sub, InkPoly, InkCircle and at the fuse describe the outline purely in terms of w, so they have to be brought in line. The new look also appears on the missile and bomb boost buttons, since those show the same item sprites; canvas size and pivot are not touched.

A test should pin down that the missile, bomb and gun sprites keep their exact pixels, because the floor must not leak out of the badges. A second check could measure the run of ink pixels below the ball in the bomb badge and expect a little over four, with some tolerance for anti-aliasing. The existing size checks are unaffected.

@@ -83,6 +83,9 @@
   // scaled by this one number, so a pen stretched along one axis only would place points correctly
   // but still draw round circles and even lines.
   float k;         // pixels per local unit
+  // The least width of an ink outline. It is kept in pixels, so it means the same to every pen made
+  // by Sub, whatever its scale. Zero leaves all outlines as wide as they are asked for.
+  float minInk = 0;
 
   // The y step is negative because canvas rows count downwards while local y points up. With 96
   // pixels per unit and the origin at (72, 72), the local point (0.5, 0.25) lands on pixel (120,
@@ -100,12 +103,23 @@
   // Makes a child pen whose origin is `at` in this pen's units and whose axes are turned
   // counter-clockwise by `degrees`, as seen with y up. Scaling touches the steps and k together,
   // so outlines shrink along with the shapes: a rocket drawn at scale 0.5 has an outline half as
-  // wide. The offset itself is not scaled, since it is placed with the parent's steps.
+  // wide, unless that falls below minInk, which the child takes over as it is. The offset itself is
+  // not scaled, since it is placed with the parent's steps.
   Pen Sub(Vector2 at, float degrees = 0, float scale = 1) const {
     float a = degrees * engine::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
     Vector2 nx = ux * cs + uy * sn, ny = uy * cs - ux * sn;
-    return {canvas, P(at), nx * scale, ny * scale, k * scale};
-  }
+    return {canvas, P(at), nx * scale, ny * scale, k * scale, minInk};
+  }
+  // The same pen with outlines at least `width` wide, in this pen's units, here and in every pen
+  // made from it by Sub.
+  Pen InkAtLeast(float width) const {
+    Pen out = *this;
+    out.minInk = width * k;
+    return out;
+  }
+  // The width, in local units, at which an outline asked for at w is drawn. With 48 pixels per unit
+  // and a minInk of 4.32, a w of 0.055 becomes 0.09.
+  float InkWidth(float w) const { return std::max(w, minInk / k); }
   // Gradient ends are given in local units like the shapes, so the shading moves, turns and
   // shrinks with the pen instead of staying fixed to the canvas.
   Paint Lin(Vector2 a, Vector2 b, Color ca, Color cb) const { return Paint::Linear(P(a), P(b), ca, cb); }
@@ -125,18 +139,19 @@
   }
   // A rounded box: straight on the canvas when the pen is not turned, else a polygon.
   void Box(Vector2 c, Vector2 size, float r, const Paint& paint) const;
-  // A shape with an ink outline of width w outside it.
+  // A shape with an ink outline of width w outside it, or wider where minInk asks for it.
   void InkPoly(const std::vector<Vector2>& points, const Paint& fill, float w, Color ink = Pal::Ink) const {
-    // The stroke is centred on the edge, so half of it falls inside the shape. Drawn at 2 * w and
-    // then covered by the fill, it leaves exactly w showing outside. The fill has to come second
-    // and be opaque, or the inner half of the stroke shows through.
-    Path(points, 2 * w, ink, true);
+    // The stroke is centred on the edge, so half of it falls inside the shape. Drawn at twice the
+    // outline's width and then covered by the fill, it leaves exactly that width showing outside.
+    // The fill has to come second and be opaque, or the inner half of the stroke shows through.
+    Path(points, 2 * InkWidth(w), ink, true);
     Poly(points, fill);
   }
   void InkCircle(Vector2 c, float r, const Paint& fill, float w, Color ink = Pal::Ink) const {
-    // The ink is a full disc of radius r + w, not a ring, so a translucent fill would be darkened
-    // by the ink beneath it. Callers that want a see-through layer put it on top with Circle.
-    Circle(c, r + w, ink);
+    // The ink is a full disc reaching past r by the outline's width, not a ring, so a translucent
+    // fill would be darkened by the ink beneath it. Callers that want a see-through layer put it on
+    // top with Circle.
+    Circle(c, r + InkWidth(w), ink);
     Circle(c, r, fill);
   }
 };
@@ -329,7 +344,10 @@
   p.Line({-0.2f, 0.55f}, {0.2f, 0.55f}, 0.05f, Pal::Ink);
   p.Poly({{-0.2f, -0.18f}, {0.2f, -0.18f}, {0.2f, -0.28f}, {-0.2f, -0.28f}}, Alpha(Pal::Pink, 0.9f));
   // The window.
-  p.InkCircle({0, 0.22f}, 0.1f, p.Rad({-0.03f, 0.26f}, 0.14f, Pal::GlassLight, Pal::Glass), 0.045f);
+  // Its ink is a plain circle, which minInk does not widen: in the icon it would otherwise reach
+  // 0.19 and run into the sides of the body at 0.2.
+  p.Circle({0, 0.22f}, 0.1f + 0.045f, Pal::Ink);
+  p.Circle({0, 0.22f}, 0.1f, p.Rad({-0.03f, 0.26f}, 0.14f, Pal::GlassLight, Pal::Glass));
   p.Circle({-0.03f, 0.25f}, 0.03f, Alpha(Pal::White, 0.9f));
   // A shine down the left of the body.
   p.Line({-0.1f, 0.45f}, {-0.1f, -0.1f}, 0.045f, Alpha(Pal::White, 0.75f));
@@ -346,9 +364,9 @@
   // The fuse, curling off to the right from the cap.
   auto fuse = Quad({0, 0.5f}, {0.02f, 0.72f}, {0.3f, 0.64f}, 10);
   // An open curve cannot go through InkPoly, so the outline is made by hand: the same path first
-  // in ink, wider by w on either side, then in the rope colour. The cap comes afterwards and hides
-  // the lower end.
-  p.Path(fuse, 0.1f + 2 * w, Pal::Ink, false);
+  // in ink, wider by the outline's width on either side, then in the rope colour. The cap comes
+  // afterwards and hides the lower end.
+  p.Path(fuse, 0.1f + 2 * p.InkWidth(w), Pal::Ink, false);
   p.Path(fuse, 0.1f, Color::FromBytes(0xe8, 0xc8, 0x8c), false);
   // The cap.
   p.InkPoly(RoundBox({0, 0.46f}, {0.32f, 0.18f}, 0.04f), p.Lin({-0.16f, 0}, {0.16f, 0}, Pal::Steel, Pal::SteelDark), w);
@@ -511,7 +529,10 @@
   // Sparkles in the corners say "pick me".
   p.Poly(Star({-0.35f, -0.36f}, 0.08f, 0.02f, 4, 0), Alpha(Pal::White, 0.8f));
   p.Poly(Star({0.38f, 0.3f}, 0.06f, 0.015f, 4, 0), Alpha(Pal::White, 0.7f));
-  icon(p);
+  // One outline width for all icons, whatever scale they are drawn at: 0.045, or 4.32 of the
+  // badge's pixels at 96 per unit. The bolt has it anyway (0.05 at scale 0.9), while the rocket
+  // (0.055 at 0.5) would be left with 0.0275 and the bomb (0.06 at 0.66) with about 0.04.
+  icon(p.InkAtLeast(0.045f));
   // A glassy sheen over the top half.
   p.Box({0, 0.3f}, {0.92f, 0.34f}, 0.16f, Alpha(Pal::White, 0.2f));
   return c;
